Some sidebar tests can hide a broken rule or crash on one. The table of swipe gestures keeps just the most recent step a gesture produces, so a tracker that steps twice for one swipe, or steps before the swipe has finished, still passes. The navigation row test and the decision notice checks go on to read a row or a notice that may not exist. The swipe table should pin how many steps come out and that they come when the gesture ends, also for two gestures in a row. A missing row or notice should be an ordinary test failure.

The swipe test is the weakest of the three, because it can pass on wrong behaviour. It feeds each event to a SwipeTracker and, whenever feed returns something, assigns it to a single std::optional<int> called result. A second step overwrites the first without a trace. The test therefore compares the last step of a gesture, while what the user notices is how many projects the sidebar moves and at what moment.

Take the row "left -80: next". Its events are a began with no movement, two changed events of -40 each and an ended with no movement. Suppose feed wrongly returned 1 on the second changed event, where the sum reaches -80, and 1 again on ended before clearing the sum. Under the present lines result is 1 both times, the expected value is 1 and t.sum() is 0, so the row passes although the sidebar would skip a project. If I collect the steps in a vector, the same tracker gives {1, 1} against an expected {1}, and the row fails.

Counting alone is not enough. A tracker that stepped on the second changed event, cleared its sum and returned nothing on ended would produce {1}, which looks right. The step would still come too soon, since the fingers are on the pad and may yet turn back. So I also check, for each event that yields a step, that its phase is ended or cancelled. The comment on the momentum row already claims that phase-less events never decide, and nothing in the present loop checks that claim.

I considered keeping the optional and adding an expectation that no step has been seen before. That would catch the double step, but it could not describe a sequence of gestures, where two steps are correct. A std::vector<int> as the expected value covers nothing, one step and several in the same form. The price is that each existing row has to write {1}, {-1} or {} where it now has a number or std::nullopt. The meaning of those rows stays as it is.

With that form I can add rows that run two gestures through one tracker. A swipe of -80 followed by one of 80 has to give {1, -1}: the first ends with the sum cleared, so the second starts from zero and goes beyond the threshold in the other direction. Two swipes of -60 have to give {}, because neither goes beyond 70 alone. If the first left its -60 behind, the second would reach -120 and step, and the row would fail.

These expectations follow from what is already pinned. The loop checks that t.sum() is 0 after the whole gesture, and the sum is the tracker's only state in its header, so a second gesture behaves as it would on a fresh tracker. The began event in swipe carries no movement and so adds nothing of its own. I need a small helper that joins two event lists, and a lambda beside swipe is the natural place, since no other test has a use for it.

The navigation test has a different fault. It compares the titles with EXPECT_EQ, which records a failure and carries on, and then reads rows by position, starting with rows[0].text. If navRows returned an empty list, the title comparison would fail as it should, but rows[0] would then be an out-of-range access, which is undefined behaviour. The program may crash there, and the tests after it in the same process would not run. With ASSERT_EQ the test stops at the comparison that explains the problem, and with the right titles the positions used afterwards exist.

The notice test does the same with optionals. Three expectations apply -> directly to the result of notice(...), for example notice(false, false, &one, std::nullopt)->text. If the decision rule ever failed to hold there, the optional would be empty and the dereference undefined, so the broken rule would not be reported cleanly. The check on the error notice further down already goes through ASSERT_TRUE before it dereferences, and I follow that pattern. For the two waiting decisions I store the notice once and check both its text and its symbol on it.

I leave the expected texts alone, "1 decision waiting for you" and "2 decisions waiting for you" as well as the "hand.raised" symbol. No check is dropped: each present comparison remains, either in the same words or with the step written as a list. With a correct sidebar the outcome is the same as before, apart from the two new gesture rows.

The header describes the tracker as stepping on a finished swipe beyond 70 points, so the stricter phase check should hold with the program as it stands. What is worth confirming when the tests are built is that the rows with {} initialise an empty std::vector<int> inside the aggregate, which they do under ordinary list initialisation. The failure messages keep c.name, so a broken gesture can be found by its row.

@@ -316,7 +316,8 @@
         titles.push_back(r.title);
     // Git and Apps are missing because the input's defaults have neither a project folder nor a
     // working apps key.
-    EXPECT_EQ(titles, (std::vector<std::string>{"Inbox", "Floor", "Org Chart", "Board", "Memory", "Docs", "Vault"}));
+    // The checks below read the rows by position, so a missing row has to end the test here.
+    ASSERT_EQ(titles, (std::vector<std::string>{"Inbox", "Floor", "Org Chart", "Board", "Memory", "Docs", "Vault"}));
     EXPECT_EQ(rows[0].text, "2");
     // The question is what tints the count; a report alone does not call for a decision.
     EXPECT_TRUE(rows[0].decisionTint);
@@ -464,9 +465,13 @@
     EXPECT_EQ(missing->text, "Divozo Code not found — set it up");
     EXPECT_EQ(missing->action, Notice::Action::onboarding);
     // Before the tools are located the first rule does not hold.
-    EXPECT_EQ(notice(false, false, &one, std::nullopt)->text, "1 decision waiting for you");
-    EXPECT_EQ(notice(true, true, &two, std::nullopt)->text, "2 decisions waiting for you");
-    EXPECT_EQ(notice(true, true, &two, std::nullopt)->symbol, "hand.raised");
+    auto unlocated = notice(false, false, &one, std::nullopt);
+    ASSERT_TRUE(unlocated);
+    EXPECT_EQ(unlocated->text, "1 decision waiting for you");
+    auto waiting = notice(true, true, &two, std::nullopt);
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->text, "2 decisions waiting for you");
+    EXPECT_EQ(waiting->symbol, "hand.raised");
     // Reports and messages alone raise no notice, however many there are.
     EXPECT_FALSE(notice(true, true, &reports, std::nullopt));
     // The error comes last, shown in its own words and with nothing to click.
@@ -525,7 +530,8 @@
         const char* name;
         std::vector<ScrollEvent> events;
         double stored;
-        std::optional<int> expected;
+        // Every step the events bring, in order, so that a second one cannot hide the first.
+        std::vector<int> expected;
     };
     // A whole gesture at one x: the distance is split over two changed events with a little
     // vertical movement, while the began and ended events bring none.
@@ -533,31 +539,45 @@
         return std::vector<ScrollEvent>{{x, 0, 0, P::began}, {x, total / 2, 1, P::changed},
                                         {x, total / 2, 1, P::changed}, {x, 0, 0, P::ended}};
     };
+    // Two gestures, one after the other, for the same tracker.
+    auto joined = [](std::vector<ScrollEvent> first, const std::vector<ScrollEvent>& second) {
+        first.insert(first.end(), second.begin(), second.end());
+        return first;
+    };
     // The summed distance has to go beyond 70, so -70 itself does nothing; left gives 1 and right
     // gives -1. The pointer has to be left of the sidebar's edge, which is the stored width or 248
     // when that is 0, so x = 248 is already outside and x = 300 counts only with 320 stored.
     for (const auto& c : std::vector<Case>{
-             {"left -80: next", swipe(100, -80), 0, 1},
-             {"right +80: previous", swipe(100, 80), 0, -1},
-             {"-60: nothing", swipe(100, -60), 0, std::nullopt},
-             {"exactly -70: nothing", swipe(100, -70), 0, std::nullopt},
-             {"over the content", swipe(300, -80), 0, std::nullopt},
-             {"beyond 248 with no stored width", swipe(248, -80), 0, std::nullopt},
-             {"within a stored wider sidebar", swipe(300, -80), 320, 1},
+             {"left -80: next", swipe(100, -80), 0, {1}},
+             {"right +80: previous", swipe(100, 80), 0, {-1}},
+             {"-60: nothing", swipe(100, -60), 0, {}},
+             {"exactly -70: nothing", swipe(100, -70), 0, {}},
+             {"over the content", swipe(300, -80), 0, {}},
+             {"beyond 248 with no stored width", swipe(248, -80), 0, {}},
+             {"within a stored wider sidebar", swipe(300, -80), 320, {1}},
              {"mostly vertical",
               {{100, 0, 0, P::began}, {100, -5, 40, P::changed}, {100, -5, 40, P::changed}, {100, 0, 0, P::ended}},
-              0, std::nullopt},
-             {"cancelled decides too", {{100, -50, 0, P::began}, {100, -40, 0, P::cancelled}}, 0, 1},
+              0, {}},
+             {"cancelled decides too", {{100, -50, 0, P::began}, {100, -40, 0, P::cancelled}}, 0, {1}},
              // Phase-less events add up but never decide; the ended event does.
              {"momentum adds, ended decides", {{100, -40, 0, P::none}, {100, -40, 0, P::none}, {100, 0, 0, P::ended}},
-              0, 1},
+              0, {1}},
+             // Each gesture is judged by its own distance: -60 twice is not one swipe of -120.
+             {"left, then right: there and back", joined(swipe(100, -80), swipe(100, 80)), 0, {1, -1}},
+             {"-60 twice: nothing", joined(swipe(100, -60), swipe(100, -60)), 0, {}},
          }) {
         // Each case starts with a new tracker, because the sum lives on between events.
         SwipeTracker t;
-        std::optional<int> result;
-        for (const auto& e : c.events)
-            if (auto r = t.feed(e, c.stored)) result = r;
-        EXPECT_EQ(result, c.expected) << c.name;
+        std::vector<int> steps;
+        for (const auto& e : c.events) {
+            auto step = t.feed(e, c.stored);
+            if (!step) continue;
+            steps.push_back(*step);
+            // Until the gesture is over the fingers may still turn back, so a step on any other
+            // event comes too soon.
+            EXPECT_TRUE(e.phase == P::ended || e.phase == P::cancelled) << c.name << ": stepped too soon";
+        }
+        EXPECT_EQ(steps, c.expected) << c.name;
         // The end of a gesture clears the sum whether or not it stepped, so a short swipe adds
         // nothing to the next one.
         EXPECT_EQ(t.sum(), 0) << c.name;
